RemoveRedundantEvents can either leave the events it takes out with their owner or delete them when the array held them. The tests' Scan helper owns its events and reports only which ones stayed, so the deleting mode goes unchecked, and a leak or a wrong deletion there would pass unnoticed. Cover that mode: removed events are deleted, and surviving events are not.

Scan keeps its events in m_events, a vector of unique_ptr, and its result is built by comparing each m_events[i].get() with the pointers left in the array. That answers which events stayed, but says nothing about what happens to the others. The header declares a fourth parameter for exactly that question: RemovedEvents::kKeep, the default, leaves removed events with their owner, while RemovedEvents::kDelete means the array held them and they are deleted. Scan's ownership fits only the first mode.

Simply passing kDelete through the existing helper would be wrong. The scan would free an event that a unique_ptr in m_events still owns, and the Scan destructor would free it a second time. Releasing the right unique_ptr afterwards would mean comparing pointers to freed memory, and it would still not prove that anything was deleted. I prefer a separate RunDeleting that gives the array its own copies and leaves m_events alone. Each copy is a HeldEvent, derived from CSeqEvent, whose destructor records the event's bytes as hex. CSeqEvent has a virtual destructor, so deletion through the base pointer reaches that record.

CSeqEvent takes its memory from a pool of records, and its operator delete receives a size. I therefore keep the list of deleted events static, so that HeldEvent has no data members of its own and should be no larger than its base. The list is cleared before the scan and copied right after it, before RunDeleting frees the survivors, because freeing them runs the same destructor. One more check requires the number of deleted events plus the array's count to equal the number of events put in, which catches an event that leaves the array without being deleted.

Take C0 01 at tick 0, C0 02 at tick 5 and a note at tick 10. The present result can only say that indexes 1 and 2 stayed; the new one returns the single string "C0 01", with two events left in the array. On a channel switched to mono by B0 7E 01, the notes 90 3C 64 and 90 40 64 both stand on tick 10, so recording ticks would not tell which note was freed. Recording bytes does: the result has to be "90 3C 64", and flags has to be CNVF_MONO_NOTES_DROPPED, as the header describes for such a conflict.

The opposite case needs pinning down too. With a note between two program changes, or with both changes carrying the extra value 3, the scan should delete nothing, so the expected list is empty. I keep each example to at most one removal, because the header promises no order of deletion and the test should not depend on one. The implementation probably deletes through a CSeqEvent pointer, as the header's wording suggests.

@@ -33,9 +33,29 @@
         if (m_events[i].get() == e) kept.push_back(static_cast<int>(i));
     return kept;
   }
+  /// Scans copies that the array holds itself; returns the bytes of the events the scan deleted.
+  std::vector<std::string> RunDeleting() {
+    CPtrArray<CSeqEvent> array;
+    for (auto& e : m_events) array.Add(new HeldEvent(*e));
+    HeldEvent::deleted.clear();
+    EXPECT_EQ(RemoveRedundantEvents(array, kNoForcedMono, flags, RemovedEvents::kDelete), 1);
+    std::vector<std::string> deleted = HeldEvent::deleted;
+    EXPECT_EQ(deleted.size() + static_cast<size_t>(array.GetCount()), m_events.size());
+    for (CSeqEvent* e : array) delete e;
+    return deleted;
+  }
   uint32_t flags = 0;
 
  private:
+  /// An event that records its bytes when it is deleted. The list is static, so that the
+  /// event is no larger than the records its base takes from the pool.
+  class HeldEvent : public CSeqEvent {
+   public:
+    explicit HeldEvent(const CSeqEvent& event) : CSeqEvent(event) {}
+    ~HeldEvent() override { deleted.push_back(testing::ToHex(testing::EventBytes(*this))); }
+    static inline std::vector<std::string> deleted;
+  };
+
   std::vector<std::unique_ptr<CSeqEvent>> m_events;
 };
 
@@ -113,6 +133,22 @@
   EXPECT_EQ(Scan().Add(0, "C0 01").Add(5, "C0 02", 3).Run(), (Kept{0, 1}));
 }
 
+using Deleted = std::vector<std::string>;
+
+TEST(RemoveRedundantEvents, EventsTheArrayHeldAreDeletedWhenTakenOut) {
+  EXPECT_EQ(Scan().Add(0, "C0 01").Add(5, "C0 02").Add(10, "90 3C 64").RunDeleting(),
+            (Deleted{"C0 01"}));
+  Scan mono;
+  mono.Add(0, "B0 7E 01").Add(10, "90 3C 64").Add(10, "90 40 64");
+  EXPECT_EQ(mono.RunDeleting(), (Deleted{"90 3C 64"}));
+  EXPECT_EQ(mono.flags, CNVF_MONO_NOTES_DROPPED);
+}
+
+TEST(RemoveRedundantEvents, EventsThatStayInTheArrayAreNotDeleted) {
+  EXPECT_EQ(Scan().Add(0, "C0 01").Add(5, "90 3C 64").Add(10, "C0 02").RunDeleting(), Deleted());
+  EXPECT_EQ(Scan().Add(0, "C0 01", 3).Add(5, "C0 02", 3).RunDeleting(), Deleted());
+}
+
 // A note of the channel between two changes on one tick hears the first: after the channel's
 // first note as before it, both stay. A note of another channel does not keep it.
 TEST(RemoveRedundantEvents, ANoteBetweenTwoChangesOnOneTickKeepsTheFirst) {
